When a virtual reader test fails on a preparation step, the report often points at the wrong place. If a finger cannot be laid on a reader, the test carries on and fails again at a later capture or enrolment. Unexpected Nitgen codes from captures, enrolments, searches and exports appear in decimal, without the finger, level or format concerned. A failed template import or export shows up as differing bytes, and a refused LC enrolment may read a status that was never shown. Such failures should stop at their cause and describe it, with no existing check weakened.

The tests that use the virtual readers all prepare the same way: colocarDedo lays a finger, and a capture then takes it. I want to fix what happens when one of these steps fails. The checks themselves are sound, but a failure in the preparation is reported badly, and the person reading the report has to work backwards from a symptom to the cause.

The main cause is how a fatal assertion behaves inside a helper. colocarDedo uses ASSERT_NE to check that the library is loaded and that it exports the function for laying a finger. An ASSERT macro returns from the function that contains it, so it leaves colocarDedo but not the test that called it. The calls stand today as plain statements, which means that the test goes on to the capture although no finger was laid.

The enrolment loop for fingers 1 to 60 shows this well. Suppose that colocarDedo fails for finger 1 because the library is not loaded under the expected name. The present lines report that failure, then still call CapturarFIR, which probably times out because no finger waits. The ASSERT_EQ on the capture then prints 513 against 0, and that second failure is the one that ends the test. Neither message says which finger of the loop was being enrolled.

With two fingers queued together the result is more confusing. If laying finger 17 fails but laying 9999 succeeds, the first capture takes the stranger, and the second capture is the one that finds nothing. The test then stops at a step that did nothing wrong. In the test of the layer's codes, a capture that fails for want of finger 8 is even reported with the text "260 counts as open", which sends the reader to look at the opening of the device.

I wrap each call of colocarDedo in ASSERT_NO_FATAL_FAILURE. This is the means that googletest offers for exactly this situation: it runs the statement, notices a new fatal failure and returns from the test itself. It also accepts a streamed message, so the report can name the finger. For finger 1 in the loop, the new lines give the helper's own message, then "finger 1" at the line of the call, and the capture is not attempted.

There are two other ways to do this. I could write a local function with the same purpose that throws after a failure, which would leave the call sites untouched. However, the test would then end with an exception whose origin is the wrapper and not the call. I could also follow each call with a test of HasFatalFailure and a return, but that is longer and easy to forget. The macro keeps the rule visible at the call, and a short comment beside the using declaration explains why it is needed.

The second weakness is the form of the codes. NBioAPI.h defines them in hexadecimal, so a capture timeout is 0x0201 and a search without a match is 0x0302. googletest prints the same values as 513 and 770, and neither number can be found in the header. I therefore add a small function, semErro, that returns a testing::AssertionResult: success for NBioAPIERROR_NONE, and otherwise a failure that carries the code as four hexadecimal digits.

I considered having semErro return the name of the constant, with a switch over the codes. That would be a second list to maintain next to the header, and the hexadecimal value already leads straight to the right definition. I also prefer semErro to receive just the code and not the reader or the finger. The same function can then serve captures, enrolments, identifications and exports, while each caller streams the detail that matters there.

The identification loop over levels 1, 5 and 9 needs that detail most. Today the check of the returned code carries no level at all, and the check of the user appends a bare number. If level 9 gave no match, the first message would show 770 against 0 without saying at which level it happened. With the new lines the same failure reads "code 0x0302" followed by "level 9", and the comparison with user 1017 is labelled in the same way. Both remain EXPECT checks, so that one failing level does not hide the others.

In the export test, a failed code for either format now names the format, 404 or 400. The import into FPData is a related case. Its error check is an EXPECT, so after a failed import the test still exports. FPData keeps the import's error when it is asked to export the empty record of a failed import, so the byte comparison that follows can only repeat the problem in a less readable form. I make the import check fatal, and I check the error code once more after the export, so that a failed export gives its own description before the comparison with t5.

Making the import check fatal means that a failed import leaves the test before its call of FinalizarAPI. I accept this, because the fatal check on the capture in the same test already leaves by that route. On success nothing changes: the import is expected to give 0 today as well, and the export gives back t5, so an error code of 0 after it follows from what the test already demands.

The test of the layer's codes also takes lib.Hamster(1) without first checking that a reader was listed. NitHamsterLib raises std::out_of_range for an index that does not exist, so an empty list would end the test with an exception about an index and not with a statement about readers. I assert that TotalDevices is 1 first. That value follows from the setting, because "nitgen" makes the library list one USB reader.

On the LC side, CapturarDigitalLC returns a bool, so a failed enrolment prints just false. The recording object has already collected the status numbers that the capture reported, and those numbers distinguish a failed image from fingers that differ. I stream the whole list through testing::PrintToString. If the list ended with 13602, for example, the report would show that the reader failed to capture, and not that the three images disagreed.

The refusal test reads saida.status.last() directly after clearing the list and attempting the second enrolment. If the attempt ever reported nothing, last() would be called on an empty QList, which is undefined and may crash the whole test program. The check before it is an EXPECT, so it does not protect this line. I assert that the list is not empty and give a message of its own for that case. The comparison with TextoDigitaisDiferentes stays as it is and also prints the statuses when it fails.

To be sure of the result, the whole file should pass unchanged in what it demands: the same codes, the same user 1017, the same templates and the same refusal. The messages themselves appear only on failure, so I would check them by hand, for instance by temporarily naming a library that is not loaded in one call and confirming that the test stops there. A permanent test of the failure texts would probably cost more than it protects.

@@ -25,7 +25,20 @@
 
 namespace {
 
+// colocarDedo checks with ASSERT, which leaves colocarDedo but not the test that called it. Every
+// call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that a finger that could not be laid ends
+// the test there and not at a later capture that finds no finger.
 using teste::colocarDedo;
+
+// Whether a Nitgen call succeeded. A failure shows the code in hexadecimal, the way NBioAPI.h
+// defines it: a capture timeout reads 0x0201 and not 513. The caller adds what the call was for.
+testing::AssertionResult semErro(qint32 codigo)
+{
+    if (codigo == NBioAPIERROR_NONE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "code 0x" << QByteArray::number(codigo, 16).rightJustified(4, '0').constData();
+}
 
 // One finger read twice must clear the threshold of level 9, and a stranger must stay below that
 // of level 1. That gap is what lets the identification test expect the same user at levels 1, 5
@@ -159,27 +172,32 @@
         // A capture uses up one laid finger, so fingers and captures must alternate here. FIRs are
         // numbered from 1, which makes FIR(FIRCount()) the newest. Users get 1000 + finger, so a
         // returned user cannot be mistaken for a finger or a FIR index.
-        colocarDedo(NomeNBioBSP, dedo);
-        ASSERT_EQ(leitor.CapturarFIR(1, 10000, CNitWindowOption()), 0);
-        ASSERT_EQ(engine.AdicionarUsuario(leitor.FIR(leitor.FIRCount()), qint32(1000 + dedo)), 0);
+        ASSERT_NO_FATAL_FAILURE(colocarDedo(NomeNBioBSP, dedo)) << "finger " << dedo;
+        ASSERT_TRUE(semErro(leitor.CapturarFIR(1, 10000, CNitWindowOption())))
+            << "capturing finger " << dedo;
+        ASSERT_TRUE(semErro(
+            engine.AdicionarUsuario(leitor.FIR(leitor.FIRCount()), qint32(1000 + dedo))))
+            << "enrolling finger " << dedo << " as user " << 1000 + dedo;
     }
     ASSERT_EQ(leitor.FIRCount(), 60);
     EXPECT_EQ(leitor.FIR(1).FIRBinario().size(), 424);
 
     // Two fingers wait in order: FIR 61 becomes a new capture of the enrolled 17, and FIR 62 one
     // of 9999, which was not enrolled.
-    colocarDedo(NomeNBioBSP, 17);
-    colocarDedo(NomeNBioBSP, 9999);
-    ASSERT_EQ(leitor.CapturarFIR(1, 10000, CNitWindowOption()), 0);
-    ASSERT_EQ(leitor.CapturarFIR(1, 10000, CNitWindowOption()), 0);
+    ASSERT_NO_FATAL_FAILURE(colocarDedo(NomeNBioBSP, 17)) << "the enrolled finger 17";
+    ASSERT_NO_FATAL_FAILURE(colocarDedo(NomeNBioBSP, 9999)) << "the stranger 9999";
+    ASSERT_TRUE(semErro(leitor.CapturarFIR(1, 10000, CNitWindowOption())))
+        << "capturing the enrolled finger 17";
+    ASSERT_TRUE(semErro(leitor.CapturarFIR(1, 10000, CNitWindowOption())))
+        << "capturing the stranger 9999";
     const CNitFIR &sonda = leitor.FIR(61);
     // The probe differs from the enrolled FIR of the same finger, so finding user 1017 takes the
     // matcher and not a comparison of bytes.
     EXPECT_NE(sonda.FIRBinario(), leitor.FIR(17).FIRBinario());
     qint32 usuario = -1;
     for (qint32 nivel : { 1, 5, 9 }) {
-        EXPECT_EQ(engine.IdentificarFIR(sonda, nivel, usuario), 0);
-        EXPECT_EQ(usuario, 1017) << nivel;
+        EXPECT_TRUE(semErro(engine.IdentificarFIR(sonda, nivel, usuario))) << "level " << nivel;
+        EXPECT_EQ(usuario, 1017) << "level " << nivel;
     }
     // Level 1 is the most lenient one tried, and it still refuses the stranger. The user left over
     // from the previous search must be reset to 0, so that a caller cannot go on with 1017.
@@ -204,18 +222,21 @@
     ASSERT_EQ(lib.CarregarHamsters(), 0);
     ASSERT_GE(lib.TotalDevices(), 1);
     CNitHamster &leitor = lib.Hamster(1);
-    colocarDedo(NomeNBioBSP, 4);
-    ASSERT_EQ(leitor.CapturarFIR(1, 10000, CNitWindowOption()), 0);
+    ASSERT_NO_FATAL_FAILURE(colocarDedo(NomeNBioBSP, 4)) << "finger 4";
+    ASSERT_TRUE(semErro(leitor.CapturarFIR(1, 10000, CNitWindowOption())))
+        << "capturing finger 4";
 
     CNitExportData exp7;
-    ASSERT_EQ(leitor.ExportarFIR(leitor.FIR(1), exp7, NBioAPI_EXPORT_FORMAT_404), 0);
+    ASSERT_TRUE(semErro(leitor.ExportarFIR(leitor.FIR(1), exp7, NBioAPI_EXPORT_FORMAT_404)))
+        << "exporting the 404 byte form";
     const QByteArray t7 = exp7.fingerData(1).Template(1).Data();
     ASSERT_EQ(t7.size(), 404);
     // The longer form is a 4 byte header followed by the 400 byte template: 4 + 400 = 404. This is
     // why mid(4) must equal the shorter export.
     EXPECT_TRUE(t7.startsWith(QByteArray("NB\x07\x00", 4)));
     CNitExportData exp5;
-    ASSERT_EQ(leitor.ExportarFIR(leitor.FIR(1), exp5, NBioAPI_EXPORT_FORMAT_400), 0);
+    ASSERT_TRUE(semErro(leitor.ExportarFIR(leitor.FIR(1), exp5, NBioAPI_EXPORT_FORMAT_400)))
+        << "exporting the 400 byte form";
     const QByteArray t5 = exp5.fingerData(1).Template(1).Data();
     ASSERT_EQ(t5.size(), 400);
     EXPECT_NE(t5.at(2), 3);
@@ -229,8 +250,11 @@
     // header is removed on the way. Dados counts fingers and samples from 0, whereas fingerData
     // and Template above count from 1.
     dados.Import(true, 0, 1, FPData::TipoDados404, FPData::Tamanho404, t7);
-    EXPECT_EQ(dados.ErrorCode(), 0) << qPrintable(dados.ErrorDescription());
+    // An export after a failed import keeps the import's error, so going on would only repeat it
+    // as a difference of bytes.
+    ASSERT_EQ(dados.ErrorCode(), 0) << "import: " << qPrintable(dados.ErrorDescription());
     dados.Export(dados.FIR(), FPData::TipoDados400);
+    EXPECT_EQ(dados.ErrorCode(), 0) << "export: " << qPrintable(dados.ErrorDescription());
     EXPECT_EQ(dados.Dados(0, 0), t5);
     EXPECT_EQ(lib.FinalizarAPI(), 0);
 }
@@ -265,13 +289,16 @@
     NitHamsterLib lib;
     ASSERT_EQ(lib.IniciarAPI(), 0);
     ASSERT_EQ(lib.CarregarHamsters(), 0);
+    // Without a reader in the list, Hamster(1) would end the test with std::out_of_range.
+    ASSERT_EQ(lib.TotalDevices(), 1) << "the setting names the Nitgen reader";
     CNitHamster &leitor = lib.Hamster(1);
-    EXPECT_EQ(leitor.AbrirComunicacao(), 0);
+    EXPECT_TRUE(semErro(leitor.AbrirComunicacao())) << "opening the reader for the first time";
     // Opening twice gives an error code, but the reader stays usable and the capture below
     // succeeds.
     EXPECT_EQ(leitor.AbrirComunicacao(), NBioAPIERROR_DEVICE_ALREADY_OPENED);
-    colocarDedo(NomeNBioBSP, 8);
-    EXPECT_EQ(leitor.CapturarFIR(1, 10000, CNitWindowOption()), 0) << "260 counts as open";
+    ASSERT_NO_FATAL_FAILURE(colocarDedo(NomeNBioBSP, 8)) << "finger 8";
+    EXPECT_TRUE(semErro(leitor.CapturarFIR(1, 10000, CNitWindowOption())))
+        << "260 counts as open";
 
     CNitHamster ausente(SdkNitgenPorNome());
     // This reader borrows the handle of the initialised library and takes an ID that cannot be
@@ -334,8 +361,11 @@
     // An enrolment takes three images and each uses up one laid finger, so the same finger is
     // queued three times.
     for (int i = 0; i < 3; ++i)
-        colocarDedo(NomeSPL_ASO15, 5);
-    ASSERT_TRUE(leitor.CapturarDigitalLC(1));
+        ASSERT_NO_FATAL_FAILURE(colocarDedo(NomeSPL_ASO15, 5)) << "finger 5, image " << i + 1;
+    // The capture returns just false when it fails. The statuses it reported tell a failed image
+    // from fingers that differ.
+    ASSERT_TRUE(leitor.CapturarDigitalLC(1))
+        << "statuses reported: " << testing::PrintToString(saida.status);
     const QByteArray modelo = leitor.TemplateLC1();
     // The result is a 4 byte prefix plus 498 bytes of template, 502 in all. The prefix has to be
     // skipped before scoring, as done below.
@@ -350,11 +380,14 @@
         leitor_virtual::Limiar(5));
 
     for (uint32_t dedo : { 6u, 7u, 8u })
-        colocarDedo(NomeSPL_ASO15, dedo);
+        ASSERT_NO_FATAL_FAILURE(colocarDedo(NomeSPL_ASO15, dedo)) << "finger " << dedo;
     // Clearing the list makes last() speak for the second enrolment and not for the first.
     saida.status.clear();
-    EXPECT_FALSE(leitor.CapturarDigitalLC(2));
-    EXPECT_EQ(saida.status.last(), ISaidaLeitorLC::TextoDigitaisDiferentes);
+    EXPECT_FALSE(leitor.CapturarDigitalLC(2)) << "three different fingers were enrolled as one";
+    // last() must not be called on an empty list, so a refusal without a status ends the test here.
+    ASSERT_FALSE(saida.status.isEmpty()) << "the second enrolment reported no status";
+    EXPECT_EQ(saida.status.last(), ISaidaLeitorLC::TextoDigitaisDiferentes)
+        << "statuses reported: " << testing::PrintToString(saida.status);
     EXPECT_TRUE(leitor.TemplateLC2().isEmpty());
     // The refused attempt used up all three fingers, so this one finds none.
     EXPECT_FALSE(leitor.CapturarDigitalLC(2)) << "no finger: the capture times out";
